Today the running card either takes both kinds of job, plane blurs and the basic adjustments, or is ruled out for both. When one kind gives wrong pixels or runs slowly on a particular driver, there is no way to keep just that kind on the processor, so the other loses its speed as well. Add an environment variable, LQ_GPU_JOBS, read once per process: `blur` or `basic` leaves only that kind of job to the card, while `all`, an empty value or no variable keeps today's behaviour. Report an unknown value in the GPU log and treat it as `all`.

GpuContext answers two requests, blur and basic, and each decides for itself whether to decline. In blur the first decision is the value count: a plane that is too small, too large or inconsistent with width and height gets std::nullopt. In basic the only test at this level is basic_fits, and whatever passes goes straight to run_basic_kernels. Neither function asks whether the user wants this kind of job on the card at all.

That matters because the two jobs run different kernels. A driver can miscompile one of them and return wrong pixels without any error reaching an error scope, and nothing in these functions can notice that. The person at the machine can notice it, but the choice then is to give up the card for both jobs or to live with the bad one. The same switch also helps to find the culprit: running with one kind at a time shows which of the two is responsible.

Declining is already a normal answer in this interface. The contract of GpuEngine is that either function may return an empty optional and that the caller then does the work on the processor. So the option needs no new path: a job kind that is switched off returns std::nullopt, just as an oversized image does in basic. I put the test first in each function, ahead of the size tests. In blur this also means that a declined job never waits for the lock and never opens error scopes, so it cannot delay a job of the other kind.

The natural home for a switch might seem to be GpuEnvironment, which already carries LQ_GPU and LQ_GPU_ALLOW_CPU. Those two steer which adapter starts, whereas this one steers what a started engine accepts, and carrying it there would mean a new field in GpuEnvironment and another in GpuContext. Keeping it in the anonymous namespace here leaves the interface alone. Another idea is to reuse the lost flag, but that flag means that the card has failed and it stops both jobs, which is exactly the coupling I want to avoid.

The value is a single word. `blur` gives a JobChoice with blur true and basic false, `basic` gives the reverse, and `all` gives both. I treat an empty string like an unset variable, because clearing a variable in a shell often leaves it empty rather than absent. I do not offer a word for neither job, since an engine that declines everything only duplicates running without the card. Matching is exact, so `Blur` with a capital is unknown. An unknown word must not silently change where work runs, so it is logged through log_gpu_line and both jobs stay on the card. LQ_SIMD treats an unknown level in a similar way: it is reported and the default is used.

Take LQ_GPU_JOBS set to `basic` and a blur request that satisfies the count tests. Under the present lines the variable has no effect, and the request goes on to the later checks and the card. Under the new lines job_choice().blur is false, so blur returns std::nullopt before it even computes count, while basic still reaches basic_fits and then run_basic_kernels. With `Blur` instead, the first request of either kind logs "[gpu] LQ_GPU_JOBS: unknown value Blur (all, blur or basic) — using the card for both", and after that both functions behave as they do today.

One subtlety deserves a comment in the code. The basic adjustments on the card record the blurs between their stages themselves and do not call GpuContext::blur. With `basic`, those inner blurs therefore still run on the card, and only the separate plane blurs move to the processor. With `blur`, the adjustments run on the processor, and the blurs they need there probably still come back through GpuContext::blur. Both outcomes fit the idea of choosing a kind of job rather than a kernel.

Renders may call the engine from several threads, so the variable is read in the initialiser of a function-local static. The language guarantees that this initialiser completes once even when threads race, which also limits the unknown-value line to one per process. The price is that a change to the environment after the first request is ignored, and that is acceptable for a setting of this sort.

A test should set the variable before the first request and use a separate process for each value, because the choice is kept. On the fake device, `basic` should make a large blur return nothing without any scope being pushed, and `blur` should make basic return nothing for an image that fits. The unset, empty and `all` cases should accept both jobs, and an unknown word should do the same after exactly one log line, however many requests follow.

@@ -1,5 +1,9 @@
 // The engine interface of the running card: the GPU blur and the size test of the basic
-// adjustments; the decisions every job takes at its end.
+// adjustments; the decisions every job takes at its end. The environment variable LQ_GPU_JOBS
+// can leave only one of the two kinds of job to the card.
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "lq/gpu/basic_kernels.h"
@@ -10,6 +14,35 @@
 namespace {
 // Pixel counts and shader indices are 32-bit.
 constexpr std::uint64_t kMaxValues = std::uint64_t{1} << 32;
+
+// The kinds of job the card takes; a kind that is off is declined, and the caller then does it on
+// the processor.
+struct JobChoice {
+  bool blur = true;   // plane blurs asked for through GpuContext::blur
+  bool basic = true;  // the basic adjustments, with the blurs they record between their stages
+};
+
+// The choice a value of LQ_GPU_JOBS stands for: "blur" or "basic" for that kind alone, "all" or
+// an empty text for both. An unknown value is reported and counts as "all", so that a typing
+// mistake does not quietly move work to the processor.
+JobChoice parse_job_choice(std::string_view text) {
+  if (text.empty() || text == "all") return JobChoice{};
+  if (text == "blur") return JobChoice{.blur = true, .basic = false};
+  if (text == "basic") return JobChoice{.blur = false, .basic = true};
+  log_gpu_line(
+      fmt::format("[gpu] LQ_GPU_JOBS: unknown value {} (all, blur or basic) — using the card for both", text));
+  return JobChoice{};
+}
+
+// The choice of this process. The variable is read at the first job and kept: later changes to
+// the environment have no effect, and an unknown value is reported once.
+const JobChoice& job_choice() {
+  static const JobChoice choice = [] {
+    const char* text = std::getenv("LQ_GPU_JOBS");
+    return text ? parse_job_choice(text) : JobChoice{};
+  }();
+  return choice;
+}
 }  // namespace
 
 // Validation is pushed first and out-of-memory second, so close_job_scopes has to pop them in the
@@ -49,6 +82,8 @@
 
 std::optional<lq::Floats> GpuContext::blur(std::span<const float> values, std::size_t width, std::size_t height,
                                            double radius) {
+  // Tested before the lock is taken: a blur that is switched off never waits for another job.
+  if (!job_choice().blur) return std::nullopt;
   const std::uint64_t count = values.size();
   if (count < kMinGpuBlurValues || count >= kMaxValues || count != std::uint64_t{width} * height) return std::nullopt;
   // The byte count is rounded down to a multiple of 16 and 16 is added: 5 values are 20 bytes and
@@ -78,6 +113,8 @@
 
 std::optional<lq::core::RgbaImage> GpuContext::basic(const lq::core::RgbaImage& image, const lq::core::ParamMap& params,
                                                      const lq::core::PictureGeometry& geometry) {
+  // Switching plane blurs off does not reach the blurs inside this job: it records its own.
+  if (!job_choice().basic) return std::nullopt;
   if (!basic_fits(image.width, image.height, max_buffer_size)) return std::nullopt;
   return run_basic_kernels(*this, image, params, geometry);
 }
